The launch option tests check what a list sets, but hardly what it leaves alone. An explicit seed is checked by value only, although the options also record whether a seed was given, and the window relies on that to choose between repeating a game and starting a new one. Please cover that distinction, including a given seed that equals the default. Please also cover the defaults that remain when no arguments, or just one mode's arguments, are passed, and check that setting one legal page address leaves the other at its default. Parser behaviour stays as it is.

The parser result carries two kinds of information: values the user asked for, and values nobody mentioned. The present checks lean towards the first kind. In the test with the common options, `--seed 42` is followed by a comparison of `seed` with `42u`, and the next check goes straight to `modeArguments`. Nothing there looks at `seedGiven`, so a parser that stored 42 but forgot to set the flag would satisfy those lines.

That flag matters because the declaration of `LaunchOptions` says what it is for. When a seed was given, the window plays the same game again, and otherwise it plays a new one each time. The value alone cannot carry that meaning, because `seed` starts at 1 and a user may well type 1. A lost flag would probably show up as a game that refuses to repeat, which is hard to trace back to the command line.

The clearest example is the list `--profile p2 --seed 1`. It should give `seed` 1 with `seedGiven` true, while `--profile p2` without a seed should give `seedGiven` false. A comparison of `seed` with 1 holds for a parser that reads the option and also for one that ignores the value and keeps the initial 1. The pair of lists in the new test separates the two through `seedGiven`, and the profile is compared in both so that the seed option is the only thing that varies between them.

For 42 the existing comparison stays, and I put the flag check directly after it. Together they say that the value was read and that it was recorded as given. The new test does not replace this one, since 42 proves that the value is really taken from the list, which 1 cannot prove on its own.

The second gap is the set of defaults. I add a test that parses an empty list and expects `headless`, `demo`, `debugLog`, `help` and `signInGiven` to be false, `profile` to be `default`, and `server` and `modeArguments` to be empty. These expectations come from the initial values in the declaration. I write them out rather than comparing with a default-constructed `LaunchOptions`, because such a comparison would move silently along with any changed initial value. The profile name deserves a literal in particular, as the settings file is chosen by profile.

I leave the numeric seed out of the empty-list checks. The documented promise for that case is that no seed counts as given, and that is what the window has to know. The same test then parses `--debug-log` alone and expects `debugLog` true, `headless` false and the profile unchanged. This catches a flag written to the wrong field, which a list that switches on several flags at once can hide.

Mode arguments need the same care. The simulation list `--headless --simulate 1 --humans 2` is currently compared only through its leftovers, and it contains two plain numbers that belong to the mode. I add checks that `headless` is true, that the profile is still `default` and that `seedGiven` is false. The replay list also contains a number, after `--match`, so it gets the profile and seed checks next to its existing ones. Both lists are already accepted by the parser in this test, so I do not depend on any new combination of mode options.

The legal page addresses have a similar blind spot in the place where `chosen` is checked, because both addresses are set in one go there. If the parser reset one address while storing the other, or wrote a single value to both fields, a check of one option at a time would be the direct way to notice. I therefore parse `--terms-url` alone and then `--privacy-url` alone. Each time the given address must come back, and the other must equal the one in `defaults`.

For the values I reuse the addresses held in `chosen.options` instead of spelling them out again. They have just been accepted and compared, so the new checks concern independence and not the address format. The chosen addresses also differ from the defaults, which is necessary, since otherwise an overwritten field could look untouched. Each new parse gets its own `ASSERT_TRUE` on `options` with the error text, in the style already used here, because the following lines read through the optional.

I considered covering the server and sign-in options as well, but I only check that they stay unset when nothing is passed. Their accepted spellings would have to be confirmed in the parser before a test relies on them. I also avoid edge values such as the largest seed, because the declaration gives the type but not the parser's limits. The comment at the top of the file gains a sentence on options that are left out, so that it describes what the tests now look at. Only checks are involved, so the parser and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hands argument lists straight to the parser, with no program started, and checks both sides of
  * its result: the options when a list is accepted, a message when it is refused. Arguments that
- * belong to one mode are passed on in modeArguments for that mode to read.
+ * belong to one mode are passed on in modeArguments for that mode to read. Options that a list
+ * leaves out are checked too: they keep their defaults, and a seed counts as given only when the
+ * list names one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,43 @@
     EXPECT_TRUE(parsed.options->debugLog);
     EXPECT_EQ(parsed.options->profile, "p2");
     EXPECT_EQ(parsed.options->seed, 42u);
+    EXPECT_TRUE(parsed.options->seedGiven);
     EXPECT_EQ(parsed.options->modeArguments, (std::vector<std::string>{"--simulate", "3"}));
+}
+
+TEST(LaunchOptions, KeepsTheDefaultsOfOptionsThatAreLeftOut) {
+    const auto bare = ParseLaunchOptions({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->headless);
+    EXPECT_FALSE(bare.options->demo);
+    EXPECT_FALSE(bare.options->debugLog);
+    EXPECT_FALSE(bare.options->help);
+    EXPECT_FALSE(bare.options->signInGiven);
+    EXPECT_EQ(bare.options->profile, "default");
+    EXPECT_TRUE(bare.options->server.empty()) << "no server named means the local one";
+    EXPECT_TRUE(bare.options->modeArguments.empty());
+
+    // A single flag must set its own field and no other.
+    const auto logged = ParseLaunchOptions({"--debug-log"});
+    ASSERT_TRUE(logged.options) << logged.error;
+    EXPECT_TRUE(logged.options->debugLog);
+    EXPECT_FALSE(logged.options->headless);
+    EXPECT_EQ(logged.options->profile, "default");
+}
+
+TEST(LaunchOptions, TellsAGivenSeedFromTheDefaultOne) {
+    // The seed field starts at 1 as well, so for this value seedGiven alone shows that the user
+    // asked for it.
+    const auto seeded = ParseLaunchOptions({"--profile", "p2", "--seed", "1"});
+    ASSERT_TRUE(seeded.options) << seeded.error;
+    EXPECT_EQ(seeded.options->profile, "p2");
+    EXPECT_EQ(seeded.options->seed, 1u);
+    EXPECT_TRUE(seeded.options->seedGiven);
+
+    const auto unseeded = ParseLaunchOptions({"--profile", "p2"});
+    ASSERT_TRUE(unseeded.options) << unseeded.error;
+    EXPECT_EQ(unseeded.options->profile, "p2");
+    EXPECT_FALSE(unseeded.options->seedGiven);
 }
 
 TEST(LaunchOptions, LeavesPassAndPlayAndReplayToTheirModes) {
@@ -30,11 +68,16 @@
     ASSERT_TRUE(simulate.options) << simulate.error;
     EXPECT_EQ(simulate.options->modeArguments,
               (std::vector<std::string>{"--simulate", "1", "--humans", "2"}));
+    EXPECT_TRUE(simulate.options->headless);
+    EXPECT_EQ(simulate.options->profile, "default");
+    EXPECT_FALSE(simulate.options->seedGiven) << "a number meant for the mode is no seed";
     const auto replay = ParseLaunchOptions({"--replay", "t.jsonl", "--match", "2"});
     ASSERT_TRUE(replay.options) << replay.error;
     EXPECT_FALSE(replay.options->headless) << "a replay plays in the window too";
     EXPECT_EQ(replay.options->modeArguments,
               (std::vector<std::string>{"--replay", "t.jsonl", "--match", "2"}));
+    EXPECT_EQ(replay.options->profile, "default");
+    EXPECT_FALSE(replay.options->seedGiven);
 }
 
 TEST(LaunchOptions, RefusesBadValuesWithAMessage) {
@@ -65,6 +108,16 @@
     ASSERT_TRUE(chosen.options) << chosen.error;
     EXPECT_EQ(chosen.options->legalPages.terms, "https://example.org/terms");
     EXPECT_EQ(chosen.options->legalPages.privacy, "http://127.0.0.1:8080/privacy?lang=fr");
+
+    // Each address is now given alone, and the other one must stay at its default.
+    const auto onlyTerms = ParseLaunchOptions({"--terms-url", chosen.options->legalPages.terms});
+    ASSERT_TRUE(onlyTerms.options) << onlyTerms.error;
+    EXPECT_EQ(onlyTerms.options->legalPages.terms, chosen.options->legalPages.terms);
+    EXPECT_EQ(onlyTerms.options->legalPages.privacy, defaults.options->legalPages.privacy);
+    const auto onlyPrivacy = ParseLaunchOptions({"--privacy-url", chosen.options->legalPages.privacy});
+    ASSERT_TRUE(onlyPrivacy.options) << onlyPrivacy.error;
+    EXPECT_EQ(onlyPrivacy.options->legalPages.terms, defaults.options->legalPages.terms);
+    EXPECT_EQ(onlyPrivacy.options->legalPages.privacy, chosen.options->legalPages.privacy);
 }
 
 TEST(LaunchOptions, TakesOnlyWebAddressesForTheTermsAndPrivacy) {
